When KvFile::save() fails, it builds the failure text before it resets the upsert and rolls back. If building that text throws, for instance because memory is short, both steps are skipped. The connection can then keep an open transaction and its write lock, and later saves can fail for reasons unrelated to their own changes. However a save ends, by success, failure or exception, the upsert should be reset with nothing bound, and a transaction that did not commit should be rolled back. Failure codes, failure texts and what reaches the file should stay as they are.

The weak point is in how save() cleans up after itself. It has three failure exits, one each for BEGIN IMMEDIATE, for writing a row and for COMMIT, and each of them repeats the same sequence by hand: call describe(), then roll_back(), then return. The row exit also has to fit sqlite3_reset and sqlite3_clear_bindings between the message and the rollback. The order matters, because sqlite3_errmsg reports on the latest call on the connection, so cleaning up first could replace the message I want to keep.

Taking the message first means that the step most likely to throw comes before all of the cleanup. describe() concatenates std::string objects, and the row exit also builds "writing '" plus the key plus a closing quote. Any of these allocations can throw std::bad_alloc. When that happens in the loop, control leaves save() without the reset, without the clearing of the bindings and without the rollback. Memory shortage is also one of the reasons for which SQLite itself reports an error, so the two conditions can plausibly coincide.

An example shows the cost. Suppose save() gets one change, the key "gold" with the int 7, sqlite3_step returns an I/O error that does not make SQLite roll back by itself, and the text for the failure throws. Under the present lines the transaction stays open and the statement stays stepped. The next save() then fails at BEGIN IMMEDIATE, because a transaction is already open, and its failure path rolls the old one back. The save after that begins normally, but binding to a statement that was stepped and never reset returns SQLITE_MISUSE, so it fails as well. Only then has the reset run, and the following save can work.

With the new lines the same exception unwinds through two destructors. The first resets the upsert and clears its bindings, and the second rolls back. The next save() therefore begins on a connection with no transaction open, provided the ROLLBACK itself succeeds, and it binds to a statement that is ready. The two misleading failures do not occur, and the write lock is not held in the meantime. Whether a caller catches std::bad_alloc and carries on still has to be checked. If none does, the process ends and the practical gain is that the cleanup is no longer repeated by hand.

I could wrap the body of save() in a try block, clean up in a catch and rethrow. That would add a fourth copy of a sequence that already exists three times, and the next exit someone writes could still forget it. I could also build the message text before the failure is known, but then every successful row would pay for a string nobody reads, and the text from SQLite would still have to be appended afterwards. Destructors suit this better, because the language runs them on every return and on every exception that unwinds through save().

They also settle the ordering. In a return statement the returned object is built first, and the local variables are destroyed after that. So when save() returns the result of describe(), the text from sqlite3_errmsg has already been copied into the failure by the time any cleanup runs. The rule that the message comes first no longer depends on the order of separate statements at each exit. I note this in the comment inside describe(), because a later reader has to keep describe() inside the scope of the guards.

For the statement I add a small class named Row next to bind(). It holds the sqlite3_stmt pointer, its write() binds a change and steps the upsert, and its destructor resets the statement and clears the bindings. write() returns the bind's code if a bind fails and the code of sqlite3_step otherwise, which is the same value that rc holds today before it is compared with SQLITE_DONE. Row is also the right owner for an assumption that bind() makes. Parameters that a kind does not use stay unbound, which is correct only if the previous row's values are gone, and SQLITE_STATIC is safe only if the bindings do not outlive the strings. The comments there now point to Row instead of save().

For the transaction I use a local struct inside save() whose destructor calls roll_back(). It has to be local, because roll_back() is a private member of KvFile, and a class defined inside a member function has the same access as that function. A guard in the anonymous namespace would need either its own copy of the autocommit check or a change to the class declaration, and neither is worthwhile.

The guard needs no flag to record that the commit succeeded. roll_back() already asks sqlite3_get_autocommit and sends ROLLBACK only when a transaction is open. After a successful COMMIT autocommit is on again, so the call does nothing. The same check covers an error that made SQLite roll back by itself. The check thus gains a second purpose, and I say so in its comment so that nobody simplifies it away.

The position of the guard matters. It is created after the early return for an empty batch, so an empty save() still touches nothing, and before BEGIN IMMEDIATE, because the present code also rolls back when BEGIN fails. Creating it after BEGIN would drop that behaviour for a connection that somehow entered save() with a transaction open. Row lives inside the loop body, so it is destroyed before the guard. A failing row therefore still gives the sequence of message, reset, clear and rollback.

The ordinary results do not change. If another connection holds the write lock, BEGIN IMMEDIATE returns a busy code, and both versions return that code with a detail that starts with "starting the save: ". If COMMIT is refused as busy, both return a detail that starts with "committing: " and then roll back the open transaction. If the row for "gold" fails, the detail starts with "writing 'gold': " in both. The store sets a wait before it calls save() and puts it back to zero afterwards, and the rollback still finishes before save() returns, so that sequence is not affected.

Tests should pin down recovery as well as the failure itself. One test can hold the write lock from a second connection, check the code and the start of the detail, release the lock and check that the same batch then saves. Another can save a string change followed by an int change in one batch, and check that the int's row has NULL in tval, which shows that the bindings are cleared between rows.

The exception case is harder to reach. It probably needs a test build that makes operator new fail on demand while a save is failing, followed by a second save() that must succeed. If the test setup has no such facility, the lock and binding tests still cover both destructors on the normal paths, and the exception path runs exactly the same destructors.

@@ -2,8 +2,9 @@
  * Opens the SQLite file, loads its values and writes batches of changes, one transaction per
  * batch. open() checks the header, connects for writing, and turns to a read-only connection when
  * that fails on a file not known to be damaged. save() begins, steps the one prepared upsert per
- * change, then commits. Its failure paths take SQLite's message first and roll back second, which
- * leaves the connection ready for the next batch.
+ * change, then commits. Two scope guards clean up however a save ends, by an exception too: Row
+ * resets the upsert after each change, and the guard in save() rolls back what did not commit.
+ * Both act after SQLite's message is taken, and leave the connection ready for the next batch.
  */
 #include "platform/store/kv_file.h"
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Parameters a kind does not use stay unbound, which SQLite stores as NULL: an int fills ival, a
-// string tval, a float ival and rval. This relies on save() clearing the bindings after each row,
-// or a value from the previous row would leak into this one.
+// string tval, a float ival and rval. This relies on Row clearing the bindings when it ends, or a
+// value from the previous row would leak into this one.
 int bind(sqlite3_stmt* upsert, const std::string& key, const Value& value) {
-  // SQLITE_STATIC: the step runs before either string can change, and the bindings are cleared
-  // right after it.
+  // SQLITE_STATIC: Row steps before either string can change, and clears the bindings before the
+  // caller gets control back, even when an exception is on its way out.
   int rc = sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
   if (rc != SQLITE_OK) return rc;
@@ -37,6 +38,30 @@
   const auto& s = std::get<std::string>(value);
   return sqlite3_bind_text64(upsert, 5, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// One change's use of the prepared upsert. When it ends, the statement is reset and has nothing
+// bound, so the next change can start from a clean one. The reset may replace SQLite's message:
+// whoever wants the message must read it while the Row is still alive.
+class Row {
+ public:
+  explicit Row(sqlite3_stmt* upsert) : upsert_(upsert) {}
+  ~Row() {
+    sqlite3_reset(upsert_);
+    sqlite3_clear_bindings(upsert_);
+  }
+
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  // SQLITE_DONE once the row is written, otherwise the code of the bind or step that failed.
+  int write(const std::string& key, const Value& value) {
+    const int rc = bind(upsert_, key, value);
+    return rc == SQLITE_OK ? sqlite3_step(upsert_) : rc;
+  }
+
+ private:
+  sqlite3_stmt* upsert_;  // owned by the KvFile
+};
 
 }  // namespace
 
@@ -77,14 +102,16 @@
 }
 
 SaveFailure KvFile::describe(int rc, std::string_view doing) const {
-  // sqlite3_errmsg tells of the latest call on the connection, so this must run before the
-  // rollback.
+  // sqlite3_errmsg tells of the latest call on the connection, so this must run before the reset
+  // and the rollback. In a return statement it does: the guards in save() are destroyed only after
+  // the returned value is built.
   return {rc, std::string(doing) + ": " + sqlite3_errmsg(db_.get())};
 }
 
 void KvFile::roll_back() {
   // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is then on
-  // again and a second ROLLBACK would itself fail.
+  // again and a second ROLLBACK would itself fail. The same check makes this a no-op after a
+  // successful COMMIT, so save() can call it on every way out.
   if (sqlite3_get_autocommit(db_.get()) == 0) {
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -92,34 +119,25 @@
 
 std::optional<SaveFailure> KvFile::save(const std::vector<const Change*>& changes) {
   if (changes.empty()) return std::nullopt;
+  // Made before the BEGIN, so that a transaction left open by anything below is ended, whether
+  // save() returns or throws.
+  struct RollBackOnExit {
+    KvFile& file;
+    ~RollBackOnExit() { file.roll_back(); }
+  };
+  const RollBackOnExit roll_back_on_exit{*this};
   // IMMEDIATE takes the write lock first, so a lock held elsewhere fails here, before any work.
   int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    SaveFailure out = describe(rc, "starting the save");
-    roll_back();
-    return out;
-  }
-  sqlite3_stmt* upsert = upsert_.get();
+  if (rc != SQLITE_OK) return describe(rc, "starting the save");
   for (const Change* change : changes) {
-    rc = bind(upsert, change->first, change->second);
-    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
-    // Read the message before reset, which may replace it.
-    std::optional<SaveFailure> out;
-    if (rc != SQLITE_DONE) out = describe(rc, "writing '" + change->first + "'");
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    if (out) {
-      roll_back();
-      return out;
-    }
+    Row row(upsert_.get());
+    rc = row.write(change->first, change->second);
+    if (rc != SQLITE_DONE) return describe(rc, "writing '" + change->first + "'");
   }
   rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    SaveFailure out = describe(rc, "committing");
-    // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail.
-    roll_back();
-    return out;
-  }
+  // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail; the
+  // guard rolls it back.
+  if (rc != SQLITE_OK) return describe(rc, "committing");
   return std::nullopt;
 }
 
